When the LOB editor is opened for editing from a result grid, OK stores the value by the row number the cell had at opening. Rows above can go away while the editor is open, or while the store settles the row edited before. The value, or a second attempt after a refusal, can then land in a neighbouring row, and the cell-change event can name the wrong row. The value must reach the row it was opened on, and the event must name that row. If that row has left the grid, the user must be told and shown the value again read-only.

ShowCellValue takes `row` as a plain number and keeps using it for as long as the LOB editor is in use. It decides `readOnly` with it, and after `ShowModal` returns it passes the same number to `SetValueAsKxWValue` and then to the `wxEVT_GRID_CELL_CHANGE` event. That is only right if nothing above the row disappears in between. The loop makes this worse, because a refused value is offered again, so one number can serve several stores.

The table does not promise stable numbers. Its header says that settling the row edited before can remove a row, and that the table's own copy of the row number then follows. That copy is internal to the table, so the caller never learns of the shift. The header also says that showing a transaction end can remove inserted rows, bring deleted ones back and drop unwritten edits. The result tab probably does that from deferred work, which can run while a modal dialog is open.

Take a stored row with number 5 and a pending new row with number 2. The user presses OK, the table settles the new row by removing it, and the cell's row becomes 4. If the value is taken, the present code stores it correctly, because the table follows the shift, but the event still says 5. If the lock on the row is refused instead, the editor comes back, and the next OK calls `SetValueAsKxWValue(5, ...)`, which addresses the neighbour. With the row followed, the second store goes to 4, and so does the event.

The table already offers what is needed to identify a row: `RowIdOf` gives the ROWID of a stored row, and `FindRowId` gives the number of the row holding it. I therefore remember the ROWID when the editor opens and ask for the current number when it is needed. Having `SetValueAsKxWValue` report the shifted number would cover only the settling, not rows that go while the dialog is open, and it would change an interface that other code uses. Adjusting the number by the difference in `GetNumberRows` would be wrong too, since a background fetch also adds rows, and a row below the cell may be the one that went.

`RowNow` first checks whether the old number still carries the remembered ROWID, and searches only when it does not. That makes the usual case cheap, and if a result ever held the same ROWID twice, an unmoved row would not be confused with its twin. `RowIdOf` answers empty for a number out of range, so a row that used to be last and has moved up falls through to the search as well.

Two kinds of row have no ROWID. A new row is the one whose edits are pending, so I record whether the cell's row is that row, and follow it through `EditRow` while `isNew` still holds. If the new row has been dropped, the answer is -1. For any other row without a ROWID there is nothing to follow it by, so the number it was opened with is kept, exactly as today.

When the row is gone, storing is impossible, but throwing the typed text or loaded file away would contradict the existing comment that a refused value should not be lost with the editor. I reuse the loop: the user hears the reason through `TellValueRefused`, `refused` takes the value, and `readOnly` becomes true. The editor then opens once more with that value, and the existing check returns after it closes whatever button ends it. The editor has a Save command, which should also work read-only because plain viewing uses the same mode; that is worth checking by hand.

A window test should put a pending new row above a stored one, store a LOB value in the lower row so that the new row is removed, and check both the cell and the row in the event. A second one should make the first lock fail after such a removal and confirm that the neighbour keeps its value. A third should remove the row while the editor is open, and expect the message followed by a read-only editor holding the value. If no row moves, the store and the event get the same number as now.

@@ -8,6 +8,24 @@
 #include "worksheet/data_grid.h"
 #include "worksheet/data_grid_table.h"
 #include "worksheet/object_viewer.h"
+
+namespace {
+
+// The number now of the row that had the number `row` when its editor opened,
+// or -1 once it is gone. Rows may come and go while the editor is open, and
+// storing a value first settles the row edited before, which may remove it.
+// A stored row is known by its ROWID, a new one by being the row under edit;
+// any other row keeps its number.
+int RowNow(kxDataGridTable& table, int row, const wxString& rowid, bool isNew)
+{
+    if (isNew)
+        return table.isNew() ? table.EditRow() : -1;
+    if (rowid.empty() || table.RowIdOf(row) == rowid)
+        return row;
+    return table.FindRowId(rowid);
+}
+
+}  // namespace
 
 void TellValueRefused(wxWindow& grid, const wxString& reason)
 {
@@ -28,11 +46,15 @@
     case OCI_CDT_LOB:
     case OCI_CDT_LONG:
     case OCI_CDT_FILE: {
-        const bool readOnly = !edit || column.m_type == OCI_CDT_FILE || !grid.IsEditable() ||
-                              grid.IsReadOnly(row, col);
+        bool readOnly = !edit || column.m_type == OCI_CDT_FILE || !grid.IsEditable() ||
+                        grid.IsReadOnly(row, col);
+        // What the row is known by once its number may have changed.
+        const wxString rowid = table->RowIdOf(row);
+        const bool isNew = table->isNew() && table->EditRow() == row;
         // A value the table refuses (its row is locked elsewhere, or the
         // row edited before could not be written) is offered again after
-        // the reason, rather than lost with the editor.
+        // the reason, rather than lost with the editor. When its row is
+        // gone, it is offered read-only, to be saved to a file.
         std::optional<kxWValue> refused;
         for (;;) {
             ImageEditor editor(column, refused ? &*refused : value, readOnly, &grid, "Editor");
@@ -41,11 +63,22 @@
             if (editor.ShowModal() != wxID_OK || readOnly || (!refused && !editor.IsChanged()))
                 return true;
             const kxWValue handed = editor.IsChanged() ? editor.GetValue() : *refused;
-            table->SetValueAsKxWValue(row, col, handed);
+            const int target = RowNow(*table, row, rowid, isNew);
+            if (target < 0) {
+                TellValueRefused(
+                    grid, wxGetTranslation("Its row is no longer in the grid.") + "\n\n" +
+                              wxGetTranslation("The value is shown again, read-only, so that "
+                                               "it can be saved to a file."));
+                refused = handed;
+                readOnly = true;
+                continue;
+            }
+            table->SetValueAsKxWValue(target, col, handed);
             if (table->lastChangeTaken()) {
                 grid.ForceRefresh();
+                // Storing may have moved the row once more.
                 vzgrid::wxGridEvent changed(grid.GetId(), vzgrid::wxEVT_GRID_CELL_CHANGE, &grid,
-                                            row, col);
+                                            RowNow(*table, row, rowid, isNew), col);
                 grid.GetEventHandler()->ProcessEvent(changed);
                 return true;
             }
